Opening an AIFF or AIFF-C file finds the sound by scanning the bytes after COMM for the letters "SSND". A comment or application chunk that contains those letters is mistaken for the sound chunk, so a good file is misread or refused. Also, a chunk of odd length before COMM whose writer left out the pad byte makes the parser lose its place. Opening should follow the chunk sizes to the sound, and cope with a missing pad byte. Files whose sizes are wrong should still open, and text containing "SSND" should not end the search there.

The AIFF parser treats the chunks on the two sides of COMM differently. Before COMM it reads an id and a size and steps over the payload. After COMM it calls `FindSoundChunk`, which reads the rest of the file into a buffer of up to 64 KiB at a time and compares four bytes at each position with "SSND". The first match wins, whatever it belongs to.

That is wrong as soon as a chunk between COMM and the sound carries those letters as data. An annotation, a comment or an application's private chunk may legally hold them, and the sizes in the file say exactly where such a chunk ends. The scan ignores those sizes, so the twelve bytes after the false match are read as the sound chunk's size, offset and block size.

Take a small AIFF file with an 18-byte COMM at offset 12, so COMM ends at 38. An "ANNO" chunk follows with a size of 10 and the text "SSND notes", so its payload starts at 46 and the real sound chunk starts at 56. Today the scan matches at 46 and leaves the file at 50. The size is then read from " not", the offset from "esSS" and the block size from "ND" plus the first two bytes of the real size. The checks that come next probably refuse the file for those figures.

When the sizes are followed, the same file gives a different result. From COMM, payload 20 and size 18 lead to 38. There the id is "ANNO" with payload 46 and size 10, which leads to 56. The id there is "SSND" with its payload at 64, so the file is left at 60, on the size field. That is the position the read of `ssnd` expects, because `FindSoundChunk` also stops just past the id.

The scan cannot simply go away. Its comment says that chunks between COMM and SSND need not have sound sizes, and files with such chunks open today. So `WalkToSoundChunk` goes first, and if it does not arrive, the parser seeks back to the end of COMM and searches as before. The walk has to be able to tell that it is lost, which is why it stops at an id that is not four printable ASCII characters or that starts with a space. A wrong size that lands in sound samples will usually fail that test and hand over to the search.

The search itself also needs to be less gullible, because a file may have both a bad size and a comment with the letters in it. I make a match count only when a sound header follows it: a block size of 0 and an offset that keeps the start of the sound inside the file. If "ANNO" above declares a size past the end of the file, the walk gives up at once and the search starts at 38. The match at 46 has a non-zero block size and is passed over, while the one at 56 has offset 0 and block size 0 and is taken.

I considered putting this test into the parser and calling the search again after each bad candidate. Testing inside the buffer is simpler and does not make the file jump back and forth for every occurrence of the letters. The price is that a candidate needs all 16 bytes in the buffer: id, size, offset and block size. So the smallest buffer becomes 16 bytes, and the number of bytes kept between reads goes from 3 to 15. A header split over two reads is then still seen whole on the next pass.

The loop still makes progress with these sizes. At most 15 bytes are carried over and the buffer holds at least 16, so each read asks for at least one byte. A "SSND" with fewer than twelve bytes behind it is no longer matched, but the parser reads twelve bytes right after the search and returns false when it cannot, so that file is refused either way.

Pad bytes are the other part of the problem. The loop before COMM always adds `size & 1`. With a 5-byte "COMT" chunk at offset 12 and no pad byte, the payload runs from 20 to 25 and COMM starts at 25. Today the parser goes to 26 and reads the id "OMM" plus a zero byte. For an ordinary channel count it then reads a size of 4608, which runs past the end of a small file and makes the parse fail.

`SeekNextChunk` settles this by looking at both positions when the size is odd. The padded position is preferred, and the unpadded one is taken only if a chunk id stands there and none stands behind the pad. In the example, 26 holds no id because of the zero byte and 25 holds "COMM", so 25 is chosen. For a padded file, the unpadded position starts with the pad byte. Neither a zero nor a space can start an id, so such files step exactly as they do now.

I keep one behaviour of the loop before COMM on purpose: it does not insist on a printable id there. Today a chunk with a strange id is stepped over by its size, and a file like that should not start failing. When neither position holds an id, `SeekNextChunk` therefore falls back to the padded one, and only the walk after COMM treats an unknown id as a reason to stop. The refusal of sound that comes before COMM also stays.

Sharing the header reading between both sides lets the COMM block become shorter. `ChunkHeader` carries the payload offset, so the end of COMM is that offset plus `comm_size`, and the check against `file_size` still happens before anything after COMM is read. A 32-bit size added to a file offset held in 64 bits does not need the checked addition for any real file. An AIFF COMM of 18 bytes passes the check without effect, since its bytes have already been read.

Callers see this only through `Open`. Some files that are refused now will open, and a file whose sound start was taken from a false match will start at the real one. Files that are laid out properly and have no stray "SSND" give the same offset from the walk as from the scan. I expect nothing else to move, though the existing container tests still have to confirm it.

Tests should pin the "ANNO" file above with a correct size and check that `data_offset()` is 72, which is the payload at 64 plus the 8 bytes of offset and block size. The same file with an oversized "ANNO" should give 72 as well. Two more cases need an odd chunk with and without its pad byte, once before COMM and once after it. A last case should use a wrong chunk size and place the real "SSND" header across the 64 KiB boundary of the search, since the carried bytes are the easiest detail to get wrong.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kCommAifcSize = 22;
 // SSND payload before the sound: offset (4), block size (4).
 constexpr std::uint32_t kSsndHeaderSize = 8;
+// All that precedes the sound in its chunk: id, size, offset, block size.
+constexpr std::uint32_t kSsndStartSize = kChunkHeaderSize + kSsndHeaderSize;
 // Sun/NeXT header: magic, data offset, data size, encoding, rate, channels.
 constexpr std::uint32_t kAuMagic = 0x2E736E64;  // ".snd"
 constexpr std::uint32_t kAuHeaderSize = 24;
@@ -159,6 +161,72 @@
   f->extra.clear();
   ByteWriter w(&f->extra);
   w.U16le(samples);
+}
+
+// A chunk header as stored, with the file offset of the payload behind it.
+struct ChunkHeader {
+  std::string id;
+  std::uint32_t size = 0;
+  std::int64_t payload = 0;
+};
+
+// Reads the chunk header at the current position; the file is then at the
+// payload.
+bool ReadChunkHeader(platform::File* file, ChunkHeader* chunk) {
+  std::uint8_t bytes[kChunkHeaderSize];
+  if (file->Read(bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) return false;
+  ByteReader r(bytes, sizeof bytes);
+  chunk->id = r.FourCc();
+  chunk->size = r.U32be();
+  chunk->payload = file->Tell();
+  return chunk->payload >= 0;
+}
+
+// Four printable ASCII characters, the first of them not a space.
+bool IsChunkId(std::string_view id) {
+  return id.size() == 4 && id[0] != ' ' &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool ChunkIdAt(platform::File* file, std::int64_t at) {
+  ChunkHeader chunk;
+  return file->Seek(at) == at && ReadChunkHeader(file, &chunk) && IsChunkId(chunk.id);
+}
+
+// Moves the file to the chunk behind `chunk`. A payload of odd size has a pad
+// byte behind it, which some writers leave out: the position without the pad
+// is taken only when a chunk id stands there and none stands behind the pad.
+bool SeekNextChunk(platform::File* file, const ChunkHeader& chunk, std::int64_t file_size) {
+  const std::int64_t end = chunk.payload + chunk.size;
+  if (end > file_size) return false;
+  std::int64_t next = end + (chunk.size & 1);
+  if (next != end && !ChunkIdAt(file, next) && ChunkIdAt(file, end)) next = end;
+  return next <= file_size && file->Seek(next) == next;
+}
+
+// Follows the chunk sizes from `chunk` to the next "SSND" and leaves the file
+// just past that id; false when the sizes lead to no chunk id or out of the
+// file first.
+bool WalkToSoundChunk(platform::File* file, ChunkHeader chunk, std::int64_t file_size) {
+  while (SeekNextChunk(file, chunk, file_size)) {
+    if (!ReadChunkHeader(file, &chunk) || !IsChunkId(chunk.id)) return false;
+    if (chunk.id == "SSND") {
+      const std::int64_t size_at = chunk.payload - 4;
+      return file->Seek(size_at) == size_at;
+    }
+  }
+  return false;
+}
+
+// Whether the 12 bytes at `p`, found behind an "SSND" at file offset `at`, can
+// be its size, offset and block size: no blocks, and the sound starts inside
+// the file. The size may be anything (0 in a file written to a pipe).
+bool IsSoundHeader(const std::uint8_t* p, std::int64_t at, std::int64_t file_size) {
+  ByteReader r(p, 4 + kSsndHeaderSize);
+  r.U32be();  // size
+  const std::uint32_t offset = r.U32be();
+  const std::uint32_t block_size = r.U32be();
+  return block_size == 0 && at + 4 + kSsndHeaderSize + offset <= file_size;
 }
 
 // Turns stored PCM samples into wave PCM and back (both directions are the
@@ -342,22 +410,14 @@
 
   // Chunks before COMM (sox's "COMT" comments, channel layouts) are stepped
   // over by their sizes; sound before the format is not read.
-  std::uint32_t comm_size = 0;
+  ChunkHeader comm_chunk;
   for (;;) {
-    std::uint8_t chunk[kChunkHeaderSize];
-    if (file_.Read(chunk, sizeof chunk) != static_cast<std::int64_t>(sizeof chunk)) return false;
-    ByteReader c(chunk, sizeof chunk);
-    const std::string id = c.FourCc();
-    const std::uint32_t size = c.U32be();
-    if (id == "COMM") {
-      comm_size = size;
-      break;
-    }
-    if (id == "SSND") return false;
-    const std::int64_t here = file_.Tell();
-    const std::int64_t next = here + size + (size & 1);
-    if (here < 0 || next > file_size || file_.Seek(next) != next) return false;
-  }
+    if (!ReadChunkHeader(&file_, &comm_chunk)) return false;
+    if (comm_chunk.id == "COMM") break;
+    if (comm_chunk.id == "SSND") return false;
+    if (!SeekNextChunk(&file_, comm_chunk, file_size)) return false;
+  }
+  const std::uint32_t comm_size = comm_chunk.size;
   std::uint8_t comm[kCommAifcSize];
   const std::size_t comm_read = aifc ? kCommAifcSize : kCommAiffSize;
   if (file_.Read(comm, comm_read) != static_cast<std::int64_t>(comm_read)) return false;
@@ -375,15 +435,15 @@
   if (aifc) {
     code = CodeOfType(r.FourCc());
     if (code == kNoType) return false;
-    // The rest of the chunk is the compression name.
-    const std::int64_t rest = comm_size - kCommAifcSize;
-    const std::int64_t here = file_.Tell();
-    std::int64_t end;
-    if (here < 0 || !CheckedAdd(here, rest, &end) || end > file_size) return false;
-    if (file_.Seek(end) != end) return false;
-  }
-
-  if (!FindSoundChunk(file_size)) return false;
+  }
+
+  // What is left of an AIFF-C COMM is the compression name.
+  const std::int64_t comm_end = comm_chunk.payload + comm_size;
+  if (comm_end > file_size) return false;
+  // The chunk sizes lead to the sound; where they are wrong it is searched for.
+  if (!WalkToSoundChunk(&file_, comm_chunk, file_size) &&
+      (file_.Seek(comm_end) != comm_end || !FindSoundChunk(file_size)))
+    return false;
   std::uint8_t ssnd[4 + kSsndHeaderSize];
   if (file_.Read(ssnd, sizeof ssnd) != static_cast<std::int64_t>(sizeof ssnd)) return false;
   ByteReader s(ssnd, sizeof ssnd);
@@ -411,27 +471,27 @@
   return true;
 }
 
-// Moves the file just past the next "SSND" at or after the current position,
-// searching byte by byte (chunks between COMM and SSND need not have sound
-// sizes); false when the file ends first.
+// Moves the file just past the next "SSND" at or after the current position
+// that a sound header follows, searching byte by byte (for files whose chunk
+// sizes do not lead there); false when the file ends first.
 bool CAiffFile::FindSoundChunk(std::int64_t file_size) {
   static constexpr char kSsnd[4] = {'S', 'S', 'N', 'D'};
   std::int64_t start = file_.Tell();
   if (start < 0) return false;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(
-      std::clamp<std::int64_t>(file_size - start, 4, 64 * 1024)));
+      std::clamp<std::int64_t>(file_size - start, kSsndStartSize, 64 * 1024)));
   std::size_t kept = 0;
   for (;;) {
     const std::int64_t n = file_.Read(buf.data() + kept, static_cast<std::int64_t>(buf.size() - kept));
     if (n <= 0) return false;
     const std::size_t have = kept + static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i + 4 <= have; ++i) {
-      if (std::memcmp(buf.data() + i, kSsnd, 4) == 0) {
-        const std::int64_t after = start + static_cast<std::int64_t>(i) + 4;
-        return file_.Seek(after) == after;
-      }
-    }
-    kept = std::min<std::size_t>(3, have);
+    for (std::size_t i = 0; i + kSsndStartSize <= have; ++i) {
+      if (std::memcmp(buf.data() + i, kSsnd, 4) != 0) continue;
+      const std::int64_t after = start + static_cast<std::int64_t>(i) + 4;
+      if (IsSoundHeader(buf.data() + i + 4, after, file_size)) return file_.Seek(after) == after;
+    }
+    // A header cut by the end of the buffer is looked at again, whole.
+    kept = std::min<std::size_t>(kSsndStartSize - 1, have);
     std::memmove(buf.data(), buf.data() + have - kept, kept);
     start += static_cast<std::int64_t>(have - kept);
   }
